When the game started with --run marks its end and exits just after the editor has looked at the block, a run that went well fails with "the game ended without reporting the end of its scripts", and its last reports are not printed. Such a run must be recognised as finished, because scripts rely on the exit code.

Each round of the loop in ToolMain first calls editor.Poll and only afterwards asks WaitForSingleObject whether the started game has exited. These are two separate observations, and the game keeps running between them. If it writes its end mark and exits after the Poll but before the wait, the loop breaks with ended still false, although the block already holds the mark. Outcome then reaches its `!reportedEnd && followed` check and returns 1 with a message that is wrong. Whatever the game reported in that interval is never printed either, because no further Poll follows.

The remedy is to reverse the order of the observations. The process is checked first, its state is kept in gameLeft, and then the block is read. If gameLeft is true, the game can write nothing more, so the Poll that follows sees everything it reported. A second Poll just before the break would also work, but it would put the read of the block in two places. I keep the break on gameLeft where the old test stands, so the order of the checks within a round stays the same.

Take a game that marks its end and exits with 0 right after a Poll that returned false. Under the present lines the wait returns WAIT_OBJECT_0, ended is false, and the run fails in the game's own block. With the new order gameLeft is still false in that round, so the loop normally sleeps 50 ms and goes round again. Now gameLeft is true, Poll returns true, and Outcome receives true. A game that exits with 0 without ever marking an end still breaks out with ended false and is still refused.

One edge remains. A game that exits after the check in the very round in which the --seconds limit expires is now reported as timed out, which is fair for a game that was still running at that check. Without --run, started is null and gameLeft stays false, so that path does not change. A test should use a program that marks the end and exits at once, and should expect exit code 0 and the end report in the output. The interval is short, so such a test probably needs repeated runs to hit the old failure.

@@ -94,6 +94,8 @@
     ToolApp::Tell(VostGameSDK4th::Tools::GameFailureText(code));
     return 1;
   }
+  // The block was read once more after the game had left: an end it marked on its way out would
+  // have been seen.
   if (!reportedEnd && followed) {
     ToolApp::Tell("the game ended without reporting the end of its scripts");
     return 1;
@@ -140,7 +142,13 @@
   const DWORD start = GetTickCount();
   DWORD outsideSince = 0;  // when the game was first seen outside script-tool mode; 0: not seen so
   bool ended = false, sawGame = false;
-  while (!(ended = editor.Poll(std::cout))) {
+  while (true) {
+    // Asked before the block is read: a game that has left writes nothing more, so the reading
+    // after it holds all the game reported. The other way round, an end marked between the two
+    // would be missed.
+    const bool gameLeft = started && WaitForSingleObject(started, 0) == WAIT_OBJECT_0;
+    ended = editor.Poll(std::cout);
+    if (ended) break;
     if (!started && !editor.GameIsThere()) {
       ToolApp::Tell(sawGame ? "the game ended without reporting the end of its scripts"
                             : "no game is running: start one in script-tool mode (e.g. with --run GAME)");
@@ -159,7 +167,7 @@
       if (started) CloseHandle(started);
       return 1;
     }
-    if (started && WaitForSingleObject(started, 0) == WAIT_OBJECT_0) break;
+    if (gameLeft) break;
     if (GetTickCount() - start >= static_cast<DWORD>(seconds) * 1000) {
       ToolApp::Tell("no end reported within " + std::to_string(seconds) + " s");
       EndGame(started);
